The picture test covers solid, blended, additive and lightmapped materials, but draws nothing with EMT_TRANSPARENT_ALPHA_CHANNEL_REF. We want its cut-out look pinned down: texels well above the alpha reference come out opaque, texels well below it leave the background, unlike the blended alpha channel type.

The cases table pairs a material with the colour expected at the centre of the screen over a blue background. It has two solid cases, one EMT_TRANSPARENT_ALPHA_CHANNEL case, one additive case and two lightmaps. EMT_TRANSPARENT_ALPHA_CHANNEL_REF has no entry, so this test would not notice if cut-out texels came out half transparent or if texels meant to vanish were drawn.

That type probably runs with blending off and the alpha test on at a reference of 0.5. I take this from the driver's state assertions, and it should be checked against them. Two texel alphas then describe the picture: 0xC0, about 0.75, must pass, and 0x40, about 0.25, must fail. The existing halfRed texture is a poor choice, because its alpha of 128 out of 255 is about 0.502. That is so close to the reference that the outcome could depend on how GL rounds it.

Drawing the 0xC0 texture with both types makes the contrast explicit. Under EMT_TRANSPARENT_ALPHA_CHANNEL, red contributes 192 and the blue behind it drops to 63, so the expected word is 0xC0003FFF. Under the reference type the same texels must give plain red, 0xFF0000FF. If blending stayed on from the case before, the result would again be 0xC0003FFF, far outside any rounding tolerance. The 0x40 texture under the reference type must leave the blue background, 0x0000FFFF.

The existing table is the right place for these cases, since they need the same blue background and the same comparison as their neighbours. Placing them between the alpha channel case and the additive case also means that the reference type is entered from a blending type and left for one, so the table covers both transitions. The existing entries keep their materials and expected colours. I leave the exact behaviour at the reference open, because the cut-out look does not depend on it.

@@ -282,6 +282,11 @@
 {
     GLTestTexture red(driver, "red", 0xFF0000FF);
     GLTestTexture halfRed(driver, "half", 0xFF000080);
+    // Red with alpha 192 and 64 of 255, about 0.75 and 0.25. Both keep well away from an alpha
+    // reference of one half, where rounding in GL could decide whether a texel passes; half red
+    // lies too close to it.
+    GLTestTexture strongRed(driver, "strong", 0xFF0000C0);
+    GLTestTexture faintRed(driver, "faint", 0xFF000040);
     GLTestTexture grey(driver, "grey", 0xC8C8C8FF);
     GLTestTexture light(driver, "light", 0x808080FF);
     // The texels are red with alpha 0. If the alpha test of EMT_SOLID let them pass, the centre
@@ -302,6 +307,15 @@
         {"solid", textured(EMT_SOLID, &red), 0xFF0000FF},
         {"solid discards clear texels", textured(EMT_SOLID, &clear), 0x0000FFFF},
         {"alpha channel", textured(EMT_TRANSPARENT_ALPHA_CHANNEL, &halfRed), 0x80007FFF},
+        // The same texels under both alpha channel types: blended, red becomes 0xC0 and the blue
+        // behind it drops to 0x3F. The type with the fixed reference does not blend, so it draws
+        // them as opaque red. If blending stayed on from the case before, the blended colour would
+        // show up again.
+        {"strong alpha channel", textured(EMT_TRANSPARENT_ALPHA_CHANNEL, &strongRed), 0xC0003FFF},
+        {"alpha ref keeps", textured(EMT_TRANSPARENT_ALPHA_CHANNEL_REF, &strongRed), 0xFF0000FF},
+        // Below the reference a texel is dropped as a whole and the blue background stays, without
+        // a tinge of red.
+        {"alpha ref discards", textured(EMT_TRANSPARENT_ALPHA_CHANNEL_REF, &faintRed), 0x0000FFFF},
         {"additive", textured(EMT_TRANSPARENT_ADD_COLOR, &red), 0xFF00FFFF},
         {"lightmap", textured(EMT_LIGHTMAP, &grey, &light), 0x646464FF},
         {"lightmap x2", textured(EMT_LIGHTMAP_M2, &grey, &light), 0xC8C8C8FF},
